The tests that put awkward characters into Word and Excel files never check the text that comes back for a character XML allows. A filter that threw away both halves of a surrogate pair would pass, although the comment on that row says it would fail. Texts with a forbidden character at either end, with misordered surrogates, or with nothing but forbidden characters are not tried either. Please make the tests catch lost legal characters and cover those texts. What tab, line feed and carriage return read back as may stay open.

The weakness sits in how each row states its expectation. A row of forbiddenCharactersAreDropped carries a character and a bool named allowed, and the texts read back are compared only when allowed is false. For an allowed character, the test settles for the XML parts being well-formed. That is half of the promise, because dropping a legal character also gives well-formed XML.

The surrogate pair row shows the consequence. Its comment says that a filter judging each half alone would fail there. Take such a filter and the text 桩, U+1F600, A. It sees 0xD83D and 0xDE00 separately, drops both, and the file holds 桩A. malformedPart returns an empty string, allowed is true, the comparison is skipped, and the row passes. The comment describes a check that the test does not make.

The cure is to let each row say what must come back instead of whether the character is legal. I replace the character and allowed columns with text and readBack. For the pair, readBack is the same text that goes in, so the filter above now yields 桩A against an expected 桩, U+1F600, A, and the comparison fails as the comment claims. For U+0001 between the same two neighbours, readBack is 桩A, which is exactly what the present lines demand.

Keeping the bool and comparing allowed rows with the input would be a smaller step, but two things speak against it. Tab, line feed and carriage return are allowed too, and a word processor format probably stores them as markup rather than as plain characters. I have no firm ground for demanding that they read back unchanged. The bool also cannot describe a text in which one part is dropped and another part stays.

So readBack is a null string for those three characters, and the comparisons are skipped when readBack.isNull() is true. Well-formedness is still required for them, so no existing check is lost. I prefer the null string to a third column because only three rows need it, and a comment beside the column says what it means. An empty but non-null string would not be skipped, so the two meanings stay apart.

Moving the whole text into the data also makes other positions possible. Today the test function itself puts the character between 桩 and A, so that trimming cannot pass for dropping. That reason still holds, and a small lambda named between keeps it for most rows. It has an explicit QString return type, so that it never hands back a string expression that refers to temporaries. Rows that need another shape simply write their text out.

The surrogate rows I add are those where a plausible filter goes wrong. A high surrogate followed by a complete pair must lose only the first unit: 0xD83D, 0xD83D, 0xDE00 between the neighbours comes back as the pair between the neighbours. A filter that skips two units after any high surrogate would break the pair. A low surrogate followed by a high one must vanish entirely, because the order makes neither legal. A high surrogate as the last unit checks that looking ahead stops at the end of the string. A further row puts U+0001 and U+001F at the two ends of 桩A.

On the legal side, the pair alone does not pin down the limits. I add U+0020, U+D7FF, U+E000 and U+FFFD, which are the allowed characters directly beside the control characters, the surrogate range and the two forbidden code points U+FFFE and U+FFFF. Each must return unchanged. A comparison that is off by one in the filter would lose one of them, and the present rows would not show it.

A text made of nothing but forbidden characters needs a test of its own. After filtering, nothing is left, and the expectations then differ by place: the Word cell reads back empty, while the sheet cannot have an empty name. ExcelEngineNew documents that a name Excel would refuse becomes "Sheet1", and that this is judged on the text without the forbidden characters. The sheet name is therefore expected to be "Sheet1", not an empty string.

The Excel cells also differ in that case. An empty text leaves a cell blank, and sheetRow only goes up to the last cell written, so the row could read back as an empty list or as a list with one empty string. I do not want to fix that choice, so the new test asks sheetCellText for A1 and A2 and expects both to be empty. The ordinary rows keep comparing sheetRow with a list of one string, which also shows that no extra cell appears.

The new test uses the same temporary directory, so its files must not share a name with those of any row. The present comment on m_dir speaks only of row tags, and I extend it to cover the fixed name. I repeat the few lines that write the two files instead of extracting helpers, because QVERIFY and QCOMPARE return only from the function they stand in. A helper would need its own way to report failure to the test.

The program itself should need no change. The expectations follow from which characters XML 1.0 allows and from what the two engines declare, although I still have to run the new rows against the filter. The opening comment also has to change: it speaks of one character at a time and of comparing only forbidden characters, and neither is true any longer. The font name and the typed paragraph keep the check they have, which is that the parts holding them parse.

@@ -1,7 +1,8 @@
 /*
- * Puts one awkward character at a time into a Word and an Excel file, closes each, and opens it
- * again as an OfficePackage. The XML parts of both packages must parse without error. For a
- * character XML forbids, the texts read back must also have lost that character and nothing else.
+ * Puts texts with awkward characters into a Word and an Excel file, closes each, and opens it
+ * again as an OfficePackage. The XML parts of both packages must parse without error. The cell
+ * texts and the sheet name read back must also have lost the characters XML forbids and nothing
+ * else; only what tab, line feed and carriage return read back as is left open.
  */
 #include "excelenginenew.h"
 #include "officepackage.h"
@@ -43,38 +44,52 @@
 private slots:
     void forbiddenCharactersAreDropped_data();
     void forbiddenCharactersAreDropped();
+    void textOfForbiddenCharactersOnly();
 
 private:
     // Shared by all rows, whose files are told apart by their row tags, so tags must be unique and
-    // usable as file names.
+    // usable as file names. No tag may be "forbidden only", the name the test without rows uses.
     QTemporaryDir m_dir;
 };
 
 void TestXmlText::forbiddenCharactersAreDropped_data()
 {
-    QTest::addColumn<QString>("character");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("text");
+    // What the text must read back as; null where only well-formedness is checked.
+    QTest::addColumn<QString>("readBack");
+    // The character stands between two others, so trimming the ends cannot pass for dropping it.
+    const auto between = [](const QString &character) -> QString {
+        return QStringLiteral("桩") + character + QStringLiteral("A");
+    };
+    const QString dropped = QStringLiteral("桩A");
     for (ushort c = 0x01; c < 0x20; ++c) {
         // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0
-        // allows.
+        // allows. A document may hold them as markup, so what they read back as is left open.
         const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D;
-        QTest::addRow("U+%04X", c) << QString(QChar(c)) << allowed;
+        QTest::addRow("U+%04X", c) << between(QChar(c)) << (allowed ? QString() : dropped);
     }
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << false;
-    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
-    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false;
-    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false;
+    // The allowed characters right beside the forbidden ranges.
+    for (const ushort c : {ushort(0x20), ushort(0xD7FF), ushort(0xE000), ushort(0xFFFD)})
+        QTest::addRow("U+%04X", c) << between(QChar(c)) << between(QChar(c));
+    QTest::newRow("lone high surrogate") << between(QChar(0xD800)) << dropped;
+    QTest::newRow("lone low surrogate") << between(QChar(0xDC00)) << dropped;
+    QTest::newRow("U+FFFE") << between(QChar(0xFFFE)) << dropped;
+    QTest::newRow("U+FFFF") << between(QChar(0xFFFF)) << dropped;
     // Two QChars that are legal only together, so a filter that judged each half alone would fail
     // here.
-    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << true;
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("surrogate pair") << between(pair) << between(pair);
+    QTest::newRow("high surrogate before a pair") << between(QChar(0xD83D) + pair) << between(pair);
+    QTest::newRow("swapped surrogates") << between(QString(QChar(0xDE00)) + QChar(0xD83D)) << dropped;
+    // Nothing follows the surrogate that a filter could look at.
+    QTest::newRow("high surrogate at the end") << QString(dropped + QChar(0xD83D)) << dropped;
+    QTest::newRow("controls at both ends") << QString(QChar(0x01) + dropped + QChar(0x1F)) << dropped;
 }
 
 void TestXmlText::forbiddenCharactersAreDropped()
 {
-    QFETCH(QString, character);
-    QFETCH(bool, allowed);
-    // The character stands between two others, so trimming the ends cannot pass for dropping it.
-    const QString text = QStringLiteral("桩") + character + QStringLiteral("A");
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
 
     const QString wordPath = m_dir.filePath(row + QStringLiteral(".docx"));
@@ -91,9 +106,8 @@
     const OfficePackage document(wordPath);
     QVERIFY(document.isValid());
     QCOMPARE(malformedPart(document), QString());
-    // For an allowed character only well-formedness is checked, not the text that comes back.
-    if (!allowed)
-        QCOMPARE(document.wordCellText(1, 1, 1), QStringLiteral("桩A"));
+    if (!readBack.isNull())
+        QCOMPARE(document.wordCellText(1, 1, 1), readBack);
 
     const QString excelPath = m_dir.filePath(row + QStringLiteral(".xlsx"));
     ExcelEngineNew excel;
@@ -107,12 +121,48 @@
     const OfficePackage workbook(excelPath);
     QVERIFY(workbook.isValid());
     QCOMPARE(malformedPart(workbook), QString());
-    if (!allowed) {
-        QCOMPARE(workbook.sheetName(), QStringLiteral("桩A"));
+    if (!readBack.isNull()) {
+        QCOMPARE(workbook.sheetName(), readBack);
         // The header is read back as row 1 and the data written after it as row 2.
-        QCOMPARE(workbook.sheetRow(1), QStringList{QStringLiteral("桩A")});
-        QCOMPARE(workbook.sheetRow(2), QStringList{QStringLiteral("桩A")});
+        QCOMPARE(workbook.sheetRow(1), QStringList{readBack});
+        QCOMPARE(workbook.sheetRow(2), QStringList{readBack});
     }
+}
+
+void TestXmlText::textOfForbiddenCharactersOnly()
+{
+    const QString text = QString(QChar(0x01)) + QChar(0xDC00) + QChar(0xD800) + QChar(0xFFFF);
+
+    const QString wordPath = m_dir.filePath(QStringLiteral("forbidden only.docx"));
+    WordEngineNew word;
+    word.setFileName(wordPath);
+    QVERIFY(word.createNewWord(false));
+    word.typeText(text);
+    word.typeParagraph();
+    QCOMPARE(word.addTable(1, 1), 1);
+    word.setCellText(1, 1, 1, text);
+    QVERIFY(word.close(true));
+    const OfficePackage document(wordPath);
+    QVERIFY(document.isValid());
+    QCOMPARE(malformedPart(document), QString());
+    QCOMPARE(document.wordCellText(1, 1, 1), QString());
+
+    const QString excelPath = m_dir.filePath(QStringLiteral("forbidden only.xlsx"));
+    ExcelEngineNew excel;
+    excel.setFileName(excelPath);
+    QVERIFY(excel.openExcel());
+    excel.selectSheet(1);
+    excel.setSheetName(text);
+    excel.writeHeaderRow({text});
+    excel.writeCurrentSheet({{text}});
+    QVERIFY(excel.close(true));
+    const OfficePackage workbook(excelPath);
+    QVERIFY(workbook.isValid());
+    QCOMPARE(malformedPart(workbook), QString());
+    // Excel refuses an empty sheet name, so the default name takes its place.
+    QCOMPARE(workbook.sheetName(), QStringLiteral("Sheet1"));
+    QCOMPARE(workbook.sheetCellText(QStringLiteral("A1")), QString());
+    QCOMPARE(workbook.sheetCellText(QStringLiteral("A2")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestXmlText)
